parseDecimal turns the banner announcement into a number with hand-written arithmetic. It has its own digit test, a 64-bit accumulator and a limit that depends on the sign, which the loop applies again after each digit. The result is right, but a reader has to prove the overflow handling before touching it. Please rewrite the conversion so that the standard library reads the digits and detects the 32-bit range. Every text must give the same value as today, including white space, either sign, "+-5", text without digits and saturation at both bounds.

parseDecimal does four jobs in one body today. It skips white space with an index, reads an optional sign, accumulates digits into a std::int64_t named magnitude, and clamps that magnitude to a limit. The results match what the declaration promises: leading digits only, 0 when there are none, and the nearest bound when the number does not fit into 32 bits. So this is a rewrite of how the value is produced, and no returned value should change.

The cause of the awkwardness is that the range check is interleaved with the arithmetic. The limit is INT_MAX for a positive number and the negated INT_MIN, widened to 64 bits, for a negative one. The loop clamps after each digit so that the next multiplication by 10 stays inside 64 bits. That argument is sound, but it needs several lines of comment, and anyone who changes the loop has to work through it again. The sign line adds to this, because it advances the index inside the expression that tests the character.

std::from_chars fits this job closely. It reads leading decimal digits into an int, stops at the first character that does not belong, does not depend on the locale, does not throw, and reports std::errc::result_out_of_range when the number does not fit. The other candidates suit less well. std::stoi throws both for text without digits and for a number out of range, so I would need two handlers to get back to 0 and the bounds. std::strtol returns a long, whose width differs between platforms, so a separate clamp to int would remain.

from_chars differs from the present rules in three ways, and the new code has to cover each of them. It does not skip white space, it does not accept a plus sign, and on a range error it leaves the output value unmodified instead of saturating. I put the conversion and the saturation into a small helper, toSaturatedInt, in the anonymous namespace. parseDecimal keeps the white space and the plus sign, so each function has one concern.

The plus sign needs the most care. If I only removed a leading plus, "+-5" would reach from_chars as "-5" and give -5, while the present code sees a minus where it expects a digit and gives 0. So after removing a plus, parseDecimal returns 0 when a minus follows. The other double signs need no special case: "++5" becomes "+5", "-+5" and "--5" arrive unchanged, and from_chars finds no number in any of them, which leaves value at 0.

Take "99999999999", eleven nines, as an example. Under the present lines the tenth digit brings magnitude to 9999999999, which is clamped to 2147483647. The eleventh gives 21474836479, which is clamped again, so the result is 2147483647. Under the new lines from_chars reports the range error, the first character is not a minus, and the result is the maximum of int, the same 2147483647. For "-2147483648" the present limit is 2147483648, so nothing is clamped and the result is -2147483648. from_chars reads that number directly, because it is exactly the lower bound of int.

White space keeps its present set of six characters: space, tab, newline, vertical tab, form feed and carriage return. They become one constant, and find_first_not_of locates the first other character. When the text is empty or consists of white space alone, that search returns npos, so I take the smaller of its result and the size of the view before removing the prefix. The view is then empty, from_chars reports no number, and the result is 0 as before. toSaturatedInt looks at the first character only after a range error, which requires digits, so it never reads the front of an empty view.

The includes change with the code. climits is no longer needed, because std::numeric_limits supplies the bounds, and the algorithm, charconv, limits, string_view and system_error headers come in. cstdint stays, since the 64-bit addition in ScaleMyView probably still relies on it. starts_with on a string_view needs C++20, which the platform headers already require through their defaulted comparison operators. isWhiteSpace and isDigit serve only this parser, so they go, and the overview comment at the top should say how the work is now divided.

The signature stays as it is, so the existing parameterised test of parseDecimal needs no change. That table should pin down the cases where the new code has to match the present rules: "+5", "+-5", "++5", a lone "-", text of white space only, and digits followed by letters. Both bounds belong there too, each with its neighbour one step outside, and so does a long run of digits with either sign. A number with many leading zeros is also worth a row, since it must be judged by its value and not by its length.

@@ -1,14 +1,19 @@
 /*
  * Receives the host's calls and turns them into native state. Once registerNatives has run, the
  * host can reach each handler by its method name. A banner announcement goes from text through
- * parseDecimal into ScalePixels and on to the scene squeeze in demoClass. The two advertisement
+ * parseDecimal into ScalePixels and on to the scene squeeze in demoClass. parseDecimal settles the
+ * white space, the plus and saturation; std::from_chars does the rest. The two advertisement
  * handlers write opposite values to one stored flag, which demoClass::isAdcolonyAdAvailable reads
  * back.
  */
 #include "shell/AndroidJNI.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/host/HostBridge.h"
@@ -20,31 +25,34 @@
 
 namespace {
 
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters skipped in front of a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Converts the leading digits, with an optional minus sign before them: 0 when there are none, the
+// nearest bound of int when the number lies beyond it.
+int toSaturatedInt(std::string_view number) {
+    int value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Without digits from_chars leaves value at 0, so only a number out of range needs more work.
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // The error does not say which bound was passed; the sign does. There are digits here, so the
+    // text is not empty.
+    return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 int AndroidJNI::parseDecimal(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i])) ++i;
-    bool negative = false;
-    // The index moves past the sign while the sign is tested. A second sign is not a digit, so
-    // "+-5" gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range, so a
-    // long run of digits saturates instead of overflowing.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Clamping after each digit keeps the next multiplication by 10 far inside 64 bits.
-        // Further digits exceed the limit again and are clamped again.
-        if (magnitude > limit) magnitude = limit;
+    std::string_view number = text;
+    // Text of white space alone has no first other character (npos): the whole of it is skipped.
+    number.remove_prefix(std::min(number.find_first_not_of(kWhiteSpace), number.size()));
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. A minus behind
+    // it would then count as the sign, but a second sign is not a digit: "+-5" gives 0.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return toSaturatedInt(number);
 }
 
 void AndroidJNI::registerNatives() {
